The planar-destination 4:2:0 YUV to RGB decoder still converts its whole 2 x 2 blocks one pixel at a time, even on builds with the wide packed unit. Make those blocks use packed arithmetic there, with every output byte unchanged, so that large planar images decode faster.

`innerYUV420ToRGB_8u_P3R` hands its `n` blocks to `cc::dec420_blocks<YUV420>`, which computes the chroma terms once per block and then adds, shifts and clamps each of the four pixels separately. Nothing in the planar layout requires that. The library already has `cc::mat3_p3`, which runs three planes through a 3 x 3 integer matrix, and `cc::kYUVInterDecM`, which is the interleaved decoder in that form. The only mismatch is that `mat3_p3` expects its three inputs at the same resolution, while here one U and one V sample serve two pixels across.

I therefore double the chroma into two small stack buffers and call `mat3_p3` once for each luma row of the pair, so the doubling is shared by both rows. Working in runs of `kRunBlocks`, 256 blocks, bounds the buffers at 512 bytes each and needs no allocation. Writing a dedicated vector loop here would avoid the buffers, but it would repeat arithmetic that `mat3_p3` already provides. The path sits behind `KVR_PK_WIDE` because the comment on `mat3_p3` records that the 8-byte unit is slower than per-pixel code; those builds keep `dec420_blocks`.

The results must match exactly. For Y = 100, U = 200, V = 60, the present red sum is 6553600 + 74711 * (60 - 128) = 1473252, which floors to 22. The matrix folds the centre into an offset, 6553600 + 74711 * 60 - 74711 * 128, and reaches the same integer before the same shift. Green is 111 and blue 246 either way. With 300 blocks, the present code makes 300 block steps, while the wide path makes one run of 512 pixels and one of 88, whose last 8 pixels `mat3_p3` finishes singly.

A test should compare the kernel with the per-pixel formula for block counts around 8, 256 and 257, using chroma at 0, 128 and 255 so that both clamps are reached. It should also give the two luma rows different values and use a destination step larger than the row, checking that the padding stays untouched. Decoding with a destination plane laid exactly over the luma plane should still work, since `mat3_p3` reads each vector before writing it, but that deserves a case too.

@@ -68,6 +68,9 @@
     o[2] = cc::kClampYUV(cc::fsr(yy + t.b, 16));
   }
 };
+// Blocks that the planar decoder converts in one run on the wide packed unit. It bounds the stack
+// buffers of doubled chroma; a full run of 512 pixels is a whole number of 16-byte vectors.
+constexpr int kRunBlocks = 256;
 // Builds the view of one row from three planes that share a single step. The overload below does
 // the same for writable planes, and the constness of the pointers picks between them.
 SrcP planes_at(const Kvr8u* r, const Kvr8u* g, const Kvr8u* b, int step, int row) {
@@ -101,7 +104,21 @@
                              Kvr8u* pB, int dstStep, int n) {
   // The planar destination is handled as in the planar encoder: pR, pG and pB mark the upper row,
   // and dstStep leads to the lower one.
-  cc::dec420_blocks<YUV420>(pY0, pY1, pU, pV, planes_at(pR, pG, pB, dstStep, 0), planes_at(pR, pG, pB, dstStep, 1), n);
+  const DstP d0 = planes_at(pR, pG, pB, dstStep, 0), d1 = planes_at(pR, pG, pB, dstStep, 1);
+  if constexpr (KVR_PK_WIDE) {
+    // Each chroma sample is written twice, so that U and V line up with the luma of both rows and
+    // the planar matrix kernel applies; its sums are those of dec_t, bit for bit.
+    Kvr8u u[2 * kRunBlocks], v[2 * kRunBlocks];
+    for (int j = 0; j < n; j += kRunBlocks) {
+      const int m = n - j < kRunBlocks ? n - j : kRunBlocks;
+      for (int i = 0; i < m; ++i) u[2 * i] = u[2 * i + 1] = pU[j + i], v[2 * i] = v[2 * i + 1] = pV[j + i];
+      const size_t x = size_t(2) * size_t(j), w = size_t(2) * size_t(m);
+      cc::mat3_p3<cc::kYUVInterDecM>(pY0 + x, u, v, d0.p0 + x, d0.p1 + x, d0.p2 + x, w);
+      cc::mat3_p3<cc::kYUVInterDecM>(pY1 + x, u, v, d1.p0 + x, d1.p1 + x, d1.p2 + x, w);
+    }
+  } else {
+    cc::dec420_blocks<YUV420>(pY0, pY1, pU, pV, d0, d1, n);
+  }
 }
 void innerYUV420ToRGB565_8u16u_P3C3R(const Kvr8u* pY0, const Kvr8u* pY1, const Kvr8u* pU, const Kvr8u* pV,
                                      Kvr16u* pDst0, Kvr16u* pDst1, int n, int flag) {
